The concurrency test for parallel opens and status polls runs its requests on helper threads. If one of those requests throws there, or a status answer arrives cut short, the exception leaves the thread and the whole test program dies, so the other tests never report. Such a failure should instead fail this test with a message naming the helper thread and the cause, and the test should still join its threads. The status poller should also make at least one poll in every run, so that the check on impossible counts always rests on an attempt.

The poller and the three page senders run in `std::thread` objects, and neither thread function catches anything. An exception that leaves a thread function calls `std::terminate`, so it never reaches googletest. That matters because `roundTrip` is built to throw: its connection raises `std::runtime_error` when connecting, sending or receiving fails, so that a silent server fails the test instead of hanging it. On the main thread that design works, but on these helper threads it ends the process.

The poller adds failures of its own. It computes `answer.find("\r\n\r\n") + 4` without asking whether the blank line was found. When it was not, `find` returns `std::string::npos`, and adding 4 wraps round to 3. The following `substr(3)` then cuts at an arbitrary place instead of at the body. Short answers are possible, because the client returns what it has read so far when the connection is reset. The lookup `status["open"]` is also weak: on a const `nlohmann::json` object, a missing key is a precondition violation and not an exception.

Two inputs show the difference. With an empty answer, the present code calls `substr(3)` on an empty string, which throws `std::out_of_range` and terminates the program. With the answer `HTTP/1.1 200 OK\r\n`, it hands `P/1.1 200 OK\r\n` to the JSON parser, which throws `parse_error` and has the same end. Under the new code both cases fail the `npos` check, which throws an error quoting the answer. The thread catches it, and the test reports a failure such as `status poll: no end of headers in ""`. A complete answer with an `open` value of 3 is parsed as today and adds nothing to `impossibleCounts`, while a value of 7 is still counted.

I put the catch in one small function template, `runGuarded`, because both kinds of thread need exactly the same treatment. It runs a step, turns a `std::exception` into `ADD_FAILURE()` with a label and the message, and says whether the step finished. `ADD_FAILURE()` may be used from other threads where googletest is built with pthreads, which is the case on the POSIX systems this socket client needs. The alternative is to store a `std::exception_ptr` per thread and rethrow it after the join. That needs more shared state, and a rethrow on the main thread would leave the test body at once, possibly while the poller is still joinable, which again means `std::terminate`.

The poller guards each poll and stops at the first one that fails. If it carried on, a server that is gone would produce a flood of identical failures, or a series of long receive time-outs. For the senders I guard the whole `openAll(page)` call. A page whose request throws therefore sends no further requests, while the other pages continue. The lost request is not added to `refused`, but the recorded failure already fails the test, and the later wait for the open tasks runs to its own bound and fails as well.

The loop form matters too. With `while (polling)`, a poller thread that is scheduled very late could find the flag already cleared and never poll, and `impossibleCounts` would then be 0 without any evidence. A `do` loop makes one attempt before it looks at the flag, so each run either gets a reading or records a failure. One last poll after the flag is cleared should be harmless: the counts sit behind a mutex and are read by the loopback workers, so the answer should not need the main thread, which is blocked in `join`. A poll already in flight at that moment is in the same position today.

Using `status.at("open")` turns a missing key into an exception that the guard reports. The conversion to `int` stays as it is. The comment above the wait says that the poller keeps running while the open tasks finish, which is no longer true after a failed poll, so it needs that qualification.

No expectation is loosened: the refusal count, the range check and the wait for the open tasks all keep their conditions. I do not want a separate test that provokes a broken connection, since this one exists to exercise the healthy path. What has to hold is that a healthy run passes as before, with at least one status reading behind the zero.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvanel::test {
@@ -24,6 +27,18 @@
 // while pages poll the status; saves then come from the watcher thread. All
 // of it must end on the main thread in a consistent state.
 class AppConcurrency : public AppFixture {};
+
+// Runs `step` on a helper thread and returns whether it finished. An exception that left the
+// thread's function would end the whole test program, so it becomes a failure of the test here.
+template <typename Step> bool runGuarded(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return false;
+    }
+}
 
 TEST_F(AppConcurrency, parallelOpensStatusPollsAndSavesSettleConsistently) {
     // The trust object lives only in this block, before launch, so the app starts up with the
@@ -75,27 +90,37 @@
     std::atomic<bool> polling = true;
     std::atomic<int> impossibleCounts = 0;
     std::thread poller([&] {
-        while (polling) {
-            const std::string answer =
-                roundTrip(port, request("GET", "/status", {{"Origin", server().origin()}}));
-            // The JSON body starts after the blank line that ends the headers; the +4 skips the
-            // "\r\n\r\n" itself.
-            const auto status = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-            const int open = status["open"];
-            // With six files, any reading such as -1 or 7 is counted as impossible.
-            impossibleCounts += open < 0 || open > pages * filesPerPage ? 1 : 0;
-        }
+        // Polls at least once, however late the thread starts, and stops at the first failed poll.
+        bool answered = false;
+        do {
+            answered = runGuarded("status poll", [&] {
+                const std::string answer =
+                    roundTrip(port, request("GET", "/status", {{"Origin", server().origin()}}));
+                const auto headersEnd = answer.find("\r\n\r\n");
+                if (headersEnd == std::string::npos)
+                    throw std::runtime_error("no end of headers in \"" + answer + "\"");
+                // The JSON body starts after the blank line that ends the headers; the +4 skips
+                // the "\r\n\r\n" itself.
+                const auto status = nlohmann::json::parse(answer.substr(headersEnd + 4));
+                const int open = status.at("open");
+                // With six files, any reading such as -1 or 7 is counted as impossible.
+                impossibleCounts += open < 0 || open > pages * filesPerPage ? 1 : 0;
+            });
+        } while (answered && polling);
     });
     std::vector<std::thread> senders;
-    for (int page = 0; page < pages; ++page)
-        senders.emplace_back(openAll, page);
+    for (int page = 0; page < pages; ++page) {
+        senders.emplace_back([&, page] {
+            runGuarded("page " + std::to_string(page), [&] { openAll(page); });
+        });
+    }
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(refused, 0);
 
-    // The poller keeps running while the event loop finishes the open tasks. It is stopped and
-    // joined before the assertion, so a failed wait still joins the thread instead of leaving it
-    // running.
+    // Unless a poll failed, the poller keeps running while the event loop finishes the open tasks.
+    // It is stopped and joined before the assertion, so a failed wait still joins the thread
+    // instead of leaving it running.
     const bool allOpened = waitTasks("open", pages * filesPerPage);
     polling = false;
     poller.join();
